When the log file reaches its size limit it becomes `./log_file1.txt.1` and replaces the one before, so just one older file survives. On a busy farm, the entries that explain a fault may be gone before anyone looks.

Let an operator choose how many older files are kept by setting the environment variable `LOG_KEPT_FILES`, with `.1` as the newest and higher numbers older. Unset, non-numeric or below 1 should mean one older file, as today. Values above 20 should count as 20, so that a mistyped setting cannot fill the disk.

Today a roll-over is a single step. Once `rollOverIfFull` finds that the next entry would push the file past `g_rollOverBytes`, it renames `kLogFile` to `kPreviousLogFile`, closes the old descriptor and opens a new file. `::rename` replaces an existing target, so whatever `./log_file1.txt.1` held before is lost at that moment. The history is therefore the current file plus exactly one older file, which the comment states as two files' worth of log.

That is a sensible default for an unattended computer, but the depth is fixed in the source. The log carries a lot of ordinary traffic: callers write button clicks, SQL text and scan failures through the same `Logger::log`. With the default limit of 100 MB per file, a chatty installation can probably push a fault out of both files before somebody copies them. An operator with disk to spare has no way to ask for more.

Raising the size limit would also keep more history, but it gives one very large file that is awkward to open or send, and `setRollOverBytes` is meant for tests. Numbered files fit better, because the `.1` suffix already suggests a series. I take the count from an environment variable, since that needs no new declaration for other code and no stored setting. It also works for the earliest entries, before any configuration has been loaded. I read it at each roll-over instead of caching it: roll-overs are rare, so the lookup costs nothing that matters, and a test can change the variable between cases.

The order of the renames is the part that can go wrong. If `.1` moved to `.2` first, it would overwrite the `.2` that still has to become `.3`. So the loop starts at the highest number kept and works down, and the current file moves to `.1` last. With `LOG_KEPT_FILES=3`, a roll-over now moves `.2` onto `.3`, then `.1` onto `.2`, then the full file onto `.1`, so only the old `.3` is lost. Under the present lines the same variable has no effect, and the old `.1` is overwritten straight away.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `std::clamp` raises that to 1. The loop condition `number > 1` is then false at once, and the one remaining rename goes from `./log_file1.txt` to `./log_file1.txt.1`, exactly as now. Text such as `abc`, a number too large for an `int`, 0 and negative values all take the same path. A value of 50 gives 20, which at the default size is about 2 GB of older files. I prefer a ceiling to trusting the number, because nobody may be watching the disk.

During the first few roll-overs most numbers do not exist yet. Renaming a missing file simply fails and changes nothing, so I ignore the result, just as the present code ignores the result of its own `::rename`. Lowering the count later leaves files above the new count where they are. I do not want the logger to delete files that it is no longer managing, since someone may have raised the count precisely to preserve them. The comment should say so, because the operator then has to remove them by hand.

The locking needs no change. The whole shift happens inside `rollOverIfFull`, which is called under `g_writing`, so no thread of this process can append halfway through the series. The descriptor in `fd` still refers to the full file after its rename and is closed afterwards as before. The comment about two files' worth of log does have to change, because it holds only for the default count.

A test should set a small roll-over size and `LOG_KEPT_FILES=3`, force at least four roll-overs with distinguishable entries, and check that `.1` to `.3` run from newest to oldest and that no `.4` appears. A second case should cover the unset variable, 0 and `abc`, expecting only `.1`. Such tests have to unset the variable and clear the numbered files afterwards, so that later cases start clean.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr char kLogFile[] = "./log_file1.txt";
-constexpr char kPreviousLogFile[] = "./log_file1.txt.1";
+// How many rolled-over files are kept beside the current one. They are numbered: "./log_file1.txt.1" is the
+// newest, a higher number is older. An operator who has to look further back sets the variable above 1.
+constexpr char kKeptFilesVariable[] = "LOG_KEPT_FILES";
+constexpr int kDefaultKeptFiles = 1; // also the fewest
+constexpr int kMaxKeptFiles = 20;    // about 2 GB at the default file size, so a typing error cannot fill the disk
 std::atomic<qint64> g_rollOverBytes{Logger::defaultRollOverBytes};
 std::mutex g_writing; // one entry at a time, so none lands in a file that has just rolled over
 
@@ -24,13 +29,38 @@
     return ::open(kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// When the file has reached the limit it becomes the previous file (replacing the one before) and a new file
-// starts, so an unattended farm computer keeps at most two files' worth of log. Called under g_writing.
+// Read at every roll-over. A variable that is unset or not a number reads as 0 and so gives the default,
+// like any value below 1.
+int keptFiles() {
+    const int wanted = qEnvironmentVariableIntValue(kKeptFilesVariable);
+    return std::clamp(wanted, kDefaultKeptFiles, kMaxKeptFiles);
+}
+
+QByteArray previousLogFile(int number) {
+    return QByteArray(kLogFile) + '.' + QByteArray::number(number);
+}
+
+// Moves each kept file one number up, the oldest first so that none overwrites a file still to be moved, and
+// then the full file to number 1. The file that already has the highest number is replaced. A number that
+// does not exist yet has nothing to move, which is no error. Files numbered above the count, left from a time
+// when it was higher, stay where they are.
+void shiftLogFiles() {
+    for (int number = keptFiles(); number > 1; --number) {
+        const QByteArray from = previousLogFile(number - 1);
+        const QByteArray to = previousLogFile(number);
+        ::rename(from.constData(), to.constData());
+    }
+    ::rename(kLogFile, previousLogFile(1).constData());
+}
+
+// When the file has reached the limit it becomes the newest previous file and a new file starts, so the log of
+// an unattended farm computer stays bounded: two files' worth by default, more only when the operator asks
+// for it. Called under g_writing.
 int rollOverIfFull(int fd, qsizetype lineBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_size + lineBytes <= g_rollOverBytes.load())
         return fd;
-    ::rename(kLogFile, kPreviousLogFile);
+    shiftLogFiles();
     ::close(fd);
     return openLog();
 }
